A Navigate step can post its name and value fields only in the URL-encoded form. If its header lines say "Content-Type: multipart/form-data", the fields go out as raw text with their separator characters and the header names no boundary, so a site whose form expects multipart cannot read them.

A POST step with that bare type should send each field as a multipart part, in order, and its Content-Type should carry a boundary that does not occur in the data. The type counts in any letter case. A Content-Type that already has parameters, and GET steps, should behave as they do now.

The data group of a Navigate step is either a list of name and value fields separated by `kCh4`, or raw text. Today one test decides which: `form` is true when `ContentTypeLine` finds nothing or finds exactly `kFormType`. Any other type makes `r.body` a plain copy of `data`. That suits a JSON or XML body that the program wrote itself, but it leaves URL encoding as the single way to send fields.

For `multipart/form-data` the raw copy is no use. Take a POST whose data holds the fields `a`, `1`, `b` and `x y`, with the line "Content-Type: multipart/form-data". Under the present lines `form` is false, so the body is those four texts with character 4 between them, and the header goes out without a boundary. A multipart parser needs the boundary parameter to find the parts, so the server has nothing it can split.

A program could write the whole multipart body by hand, with its own boundary in the header line. That works today and has to keep working, so I treat only the bare type as a request to encode the fields. As soon as the value has a parameter, the comparison with `kMultipartType` fails and the data takes the same branch as now. A bare `multipart/form-data` on a POST with data cannot be a correct request today, so giving it a meaning should not disturb a program that relies on the raw copy.

With the new lines, the example gives a body that starts with "--FormFieldBoundary0", then `Content-Disposition: form-data; name="a"`, an empty line and `1`. The second part follows in the same way with `x y` unencoded, and the body ends with "--FormFieldBoundary0--", with CR LF after each of these lines. The header value becomes "multipart/form-data; boundary=FormFieldBoundary0". Values are not percent-encoded, because multipart carries them as they are.

I look the type up in `r.headers` rather than reuse `contentType`. `ContentTypeLine` wants the name written exactly as "Content-Type: ", while header names have no case. With "content-type: multipart/form-data" the present code sees no type at all: it URL-encodes the fields as `a=1&b=x%20y` and appends a second Content-Type header with `kFormType`. Going by the header that the request really carries, `HeaderValue` finds the lower-case line too, and it also returns the very string that needs the boundary. The media type itself is compared with `EqualsNoCase` for the same reason. I leave `ContentTypeLine` and the older decision alone, since widening them would change the bodies of other types.

The boundary must not occur in any field, or the server would cut a value in two. A random boundary would make a collision unlikely, but it would also make the request differ from run to run and be awkward to test. `UnusedBoundary` instead counts up from 0 until the candidate is not found in `data`. If a value contains the text "FormFieldBoundary0", the request uses "FormFieldBoundary1". The loop ends because the data is finite and can contain only so many candidates, and the name stays far below the 70 characters that the multipart format allows.

Field names stand inside quotes in the part header, so a quote or a line break in a name would break that header. `PartName` writes those three characters as `%22`, `%0D` and `%0A`, which is how browsers encode form names, and leaves all other bytes alone, so UTF-8 names pass unchanged. I don't use `PercentEncode` here, because it would also escape brackets and blanks, and servers don't decode those in a part name.

`MultipartBody` cuts the fields with the same pair of `CutField` calls as `FormBody`, so both encodings agree on odd input: a last name without a value gets an empty value. Line breaks in a value go out as they were written. Empty data keeps going past both branches, so a step without fields still sends no body and its header stays as written. Only POST steps take the new branch, since a GET has no body to hold parts, so a GET with this type still reaches the old code.

The rest of the request is untouched: the header keeps its place in the list and only its value grows. The documented contract of the argument says that data is raw for a type other than form encoding. I read `multipart/form-data` as the other encoding of forms, though that sentence deserves a mention of it later. It still has to be checked that the browser side passes a body with CR LF through unaltered, which is probably so, because the body is already an opaque string there.

Tests should pin the exact body and header for the two-field example, and the same for a lower-case header name, with just one Content-Type left in `headers`. Further cases are a value that contains the first boundary, a name with a quote, and a last name without a value. Two more should hold the old behaviour: a type with its own boundary keeps `body` equal to the data, and a GET with the bare type leaves the header value without a boundary.

@@ -1,5 +1,6 @@
 #include "downloadwindow/NavigateRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "browser/Url.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+// A POST with just this type sends its fields as parts; with a boundary or any other
+// parameter after it, the data is a body that the program wrote itself.
+constexpr std::string_view kMultipartType = "multipart/form-data";
 
 // The value of a line "Content-Type: ..." (written exactly so, at a line start).
 std::optional<std::string> ContentTypeLine(const std::string& headers) {
@@ -27,6 +31,13 @@
   return std::nullopt;
 }
 
+// The value of the request's header of that name (any case); null without one.
+std::string* HeaderValue(NavigateRequest& request, std::string_view name) {
+  const auto it = std::find_if(request.headers.begin(), request.headers.end(),
+                               [&](const auto& h) { return EqualsNoCase(h.first, name); });
+  return it == request.headers.end() ? nullptr : &it->second;
+}
+
 std::string FormBody(std::string data) {
   std::string out;
   while (!data.empty()) {
@@ -36,6 +47,44 @@
     out += PercentEncode(name) + "=" + PercentEncode(value);
   }
   return out;
+}
+
+// A field name for the quotes of its part's header, escaped as browsers do.
+std::string PartName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A boundary that does not occur in the data; the same data always gives the same one.
+std::string UnusedBoundary(const std::string& data) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "FormFieldBoundary" + std::to_string(n);
+    if (data.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// One part for each field, in order, with its value as it is.
+std::string MultipartBody(std::string data, const std::string& boundary) {
+  std::string out;
+  while (!data.empty()) {
+    const std::string name = CutField(data, kCh4);
+    const std::string value = CutField(data, kCh4);
+    out += "--" + boundary + "\r\n";
+    out += "Content-Disposition: form-data; name=\"" + PartName(name) + "\"\r\n\r\n";
+    out += value + "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -72,7 +121,12 @@
     r.headers.emplace_back(std::move(name), std::move(value));
   }
 
-  if (!data.empty()) {
+  std::string* const sentType = HeaderValue(r, "Content-Type");
+  if (!data.empty() && r.post && sentType && EqualsNoCase(*sentType, kMultipartType)) {
+    const std::string boundary = UnusedBoundary(data);
+    r.body = MultipartBody(data, boundary);
+    *sentType += "; boundary=" + boundary;
+  } else if (!data.empty()) {
     const bool form = !contentType || *contentType == kFormType;
     r.body = form ? FormBody(data) : data;
     if (form && r.post && !contentType) r.headers.emplace_back("Content-Type", std::string(kFormType));
